The `filter` command can switch a scheduled access restriction on or off, but it cannot show where the restrictions stand. After a manual switch, an administrator has to read the state file and work out the schedule by hand. `filter list` should print, for each rule that has a schedule, its number, its recorded state, the state its schedule calls for now, and the schedule itself. The usage text should mention it.

`filter_main()` requires a number today. With fewer than three arguments it prints a usage line that offers only `add` and `del`, then returns -1, so the command has no way to report anything. The information does exist: the file behind `RULE_STATES` records which restrictions are switched on, and `schedule_state()` says what a schedule asks for at the current time. The two can disagree, most obviously after someone runs `filter add` or `filter del` by hand, and that disagreement is what an administrator wants to see.

I print both states next to each other instead of choosing one. The recorded state alone would not show that a rule is out of step with its schedule, and the scheduled state alone would hide a manual switch. `schedule_state()` returns more than one non-zero value for a schedule in force, so I treat any non-zero result as on. Calling `update_rule_state()` for the recorded value is a poor fit, because by its name and signature it stores a state, and a listing must leave the file alone. Reading the comma-separated numbers with `fscanf()` is enough. I do this under `firewall_lock()`, which probably also guards the rewriting of that file during a switch, and release the lock before reading any settings.

Suppose rule 3 has the schedule "8:30 17:0 1-5", the state file starts with "0,0,0," and it is Tuesday 10:00. At present `filter list` has an `argc` of 2, so it prints the usage line and returns -1. With the new code it prints "3 off on 8:30 17:0 1-5" and returns 0, and the mismatch is plain. On Sunday at the same hour the line becomes "3 off off 8:30 17:0 1-5".

Rules with an empty `filter_rule%d` or an empty `filter_tod%d` are left out. A rule without a schedule has nothing to compare, and I believe its recorded state is not meaningful either, which is worth checking against the code that writes the file. If the state file is missing or holds no number, the command says so on stderr and returns -1, because an empty listing would look like a router with no schedules. `set_time_of_day()` has to run before `schedule_state()`, otherwise the comparison would use a clock that is still zero. I accept `list` only when it is the sole argument, so `filter list 3` still passes the `argc` check and goes on to `atoi()` as it does now.

A test should write a state file and a few settings, then check the printed lines. An around-the-clock schedule such as "0:0 23:59 0-6" suits this, since its result should not depend on when the test runs. It should also cover a rule without a schedule, a missing state file, and a bare `filter` or `filter add`, both of which must still return -1. The usage text gains a second line for `filter list`, and that is the only difference a caller with too few arguments notices.

@@ -71,6 +71,34 @@
 bool in_force_now(const schedule &s)
 {
 	return day_matches(s.days) && time_in_window(s.start_hour, s.start_min, s.end_hour, s.end_min);
+}
+
+// Prints a line for each rule that has a schedule, such as "3 off on 8:30 17:0 1-5": its number,
+// the state recorded in "/tmp/.rule", the state the schedule asks for now, and the schedule. The
+// two states differ after a switch by hand, for example.
+int list_schedules()
+{
+	int recorded[21] = {};
+	int count = 0;
+	// The lock keeps a switch from rewriting the file during the read.
+	firewall_lock();
+	unique_file states(fopen(RULE_STATES, "re"));
+	while (states && count < 20 && fscanf(states.get(), "%d,", &recorded[count + 1]) == 1)
+		count++;
+	firewall_unlock();
+	if (count == 0) {
+		fprintf(stderr, "filter: no rule states in %s\n", RULE_STATES);
+		return -1;
+	}
+	set_time_of_day();
+	for (int n = 1; n <= count; n++) {
+		std::string tod = nvram_nget("filter_tod%d", n);
+		if (tod.empty() || nvram_nget("filter_rule%d", n).empty())
+			continue;
+		printf("%d %s %s %s\n", n, recorded[n] == 1 ? "on" : "off", schedule_state(n) != 0 ? "on" : "off",
+		       tod.c_str());
+	}
+	return 0;
 }
 
 } // namespace
@@ -229,8 +257,12 @@
 
 int filter_main(int argc, char **argv)
 {
+	if (argc == 2 && strcmp(argv[1], "list") == 0)
+		return list_schedules();
 	if (argc < 3) {
-		fputs("usage: filter [add|del] number\n", stderr);
+		fputs("usage: filter [add|del] number\n"
+		      "       filter list\n",
+		      stderr);
 		return -1;
 	}
 	int n = atoi(argv[2]);
